The tower only displays properly for angles within a single turn. With a negative angle, or one above 10, the build leaves no triangles and the tower disappears. Between one full turn and 10 it is drawn, but in the blending order and with the front side of a turn about to end, not those of the view on screen. Any finite angle should show the same tower, draw order and front side as the matching angle within one turn, and asking for the front side alone should agree. Looking up a band directly should still report none outside the bands.

The world matrix turns the tower, and a rotation repeats after 2 pi radians. The draw order and the front side do not repeat. `drawBandIndex` compares the raw angle with intervals that run from 0 to 10, and `frontSideOf` compares it with four limits, the highest of which is 5.499375. The matrix therefore accepts any angle, while the two decisions that go with it understand one turn plus some slack.

Below 0 and above 10 the result is plain to see. `drawBandIndex` returns -1, `buildTowerVertices` passes the same raw angle to `writeTowerVertices`, and the count it leaves is 0. `drawTowerPass` then returns at once, as its comment says for an angle outside the bands. An angle of -1.571 is a perfectly good quarter turn backwards, yet it shows no tower.

Between 2 pi and 10 the fault is quieter. An interval does match, so a full set of triangles is written, but that interval is the last one and its order suits the end of a turn. The cubes are blended and drawn far to near, so a wrong order shows as wrong colours where cubes overlap. `frontSideOf` makes the same mistake, because everything from 5.499375 upwards counts as side 0.

The remedy is to reduce the angle to one turn before either decision is made. I add a small helper, `wrapToTurn`, built on `std::fmod` with a constant for 2 pi. `std::fmod` keeps the sign of its first argument, so a negative remainder gets one turn added. An angle from 0 up to but not including that constant comes back exactly as it went in, because `std::fmod` is exact, so the ordinary range keeps its bands and sides.

I considered extending the bands below 0 and beyond 10. That would repeat the same orders for each extra turn and would still stop somewhere. I also considered wrapping inside `drawBandIndex`, which is shorter. However, that function is documented to return -1 when no interval holds the angle, and `writeTowerVertices` is documented to return 0 in that case. Both are plain lookups on the angle they are given, and I leave those contracts alone. The wrapping belongs one level up, in the build that serves the screens.

`frontSideOf` is different, because its contract names no angle that it refuses. The snapshot tool asks it for the side of the chosen angle to place a burst, and then draws the scene at that same angle. If only the build wrapped, the burst could be placed for side 0 while the tower showed side 1. Wrapping inside `frontSideOf` keeps both answers the same, and the build can go on passing it `towerAngle` directly.

Take 7.854 first. Today it lies in the last interval, which the new comment gives as 4.9 to 10, so the band is 10, and `frontSideOf` returns 0. With the change it becomes about 1.571, which band 2 holds. That value lies between 0.785625 and 2.356875, so the front side is 1. This is what the matrix shows, since 7.854 is a quarter turn past a full one.

Now take -1.571. Today the band is -1, the triangle count is 0, and `frontSideOf` returns 0 because the angle is less than 0.785625. With the change the angle becomes about 4.712. Band 9 holds it, so the cubes are written, and the front side is 3 because 4.712 lies between 3.928125 and 5.499375. An angle of 0.5 gives 0.5 before and after, with side 0 both times.

Rounding needs one look. A negative angle very close to 0 can round to the full-turn constant itself once the turn is added. The last band holds that value and `frontSideOf` gives 0 for it, so the view is drawn in the order of a turn about to end, which is just what a hair before 0 means. I see no reason for a special case. NaN stays NaN, and an infinity becomes NaN through `std::fmod`. Neither matches a band, so the count stays 0, and `frontSideOf` falls through every comparison to its final 0, as it does today for NaN.

The tracking in `buildTowerVertices` needs no new state. It compares `band` with `builtBand`, and both now come from the wrapped angle, so two angles a whole turn apart count as the same view and the buffer can be kept. That is correct, because the vertices themselves do not turn. The `band >= 0` test must stay, since a non-finite angle still gives -1, and its comment has to say so. `towerAngle` itself is left as the caller stored it, so nobody who reads it finds a different number there.

Callers notice a change only outside one turn. A negative angle or one above 10 now yields triangles, and angles from a full turn up to 10 get another order and possibly another front side. I expect the gameplay and the menu to keep their angles within about one turn, since the tower would otherwise vanish at some point, but that still has to be checked. The same goes for any existing test that relies on an empty build for an angle outside the bands.

A test should build at an angle within one turn, then at that angle plus and minus 2 pi, and compare `towerTriangleCount`, `frontSide` and the contents of the buffer. Angles well inside a band are the right choice, because rounding may push one that sits on a limit to the neighbouring side. It should also pin `frontSideOf(-1.571f)` at 3 and `frontSideOf(7.854f)` at 1. Finally, it should check that `drawBandIndex(-1.571f)` still returns -1 and that a NaN angle leaves no triangles.

@@ -7,6 +7,7 @@
  */
 #include "render/tower_renderer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "devices/window_devices.h"
@@ -69,10 +70,29 @@
 
 constexpr int FACE_VERTICES = 6;
 
+// 2 pi: the world matrix shows the same view again after this many radians.
+constexpr float FULL_TURN = 6.2831853f;
+
+// The angle within one turn that shows the same view. drawBands and the limits of frontSideOf
+// describe a single turn, while the world matrix takes any angle: 7.854 becomes 1.571, which band 2
+// holds, and -1.571 becomes 4.712, which band 9 holds.
+//
+// An angle from 0 up to FULL_TURN comes back unchanged. One just below 0 may round to FULL_TURN
+// itself, which the last band, 4.9 to 10, holds as well. NaN and the infinities give NaN.
+float wrapToTurn(float angle) {
+    float wrapped = std::fmod(angle, FULL_TURN);
+    // fmod keeps the sign of the angle, so a turn backwards leaves a negative remainder.
+    if (wrapped < 0.0f) {
+        wrapped += FULL_TURN;
+    }
+    return wrapped;
+}
+
 } // namespace
 
 // Neighbouring bands share their end value and the search takes the first match, so 0.9 gives band
 // 0 and 0.95 gives band 1. Below 0, above 10 or for NaN no interval matches and the result is -1.
+// The angle is taken as it is; buildTowerVertices wraps it to one turn before it asks.
 int drawBandIndex(float angle) {
     for (int i = 0; i < DRAW_BAND_COUNT; ++i) {
         if (angle >= drawBands[i].from && angle <= drawBands[i].to) {
@@ -84,18 +104,20 @@
 
 // The limits lie midway between the rest angles, 1.57125 apart: 1.571 falls between 0.785625 and
 // 2.356875 and gives 1, 4.713 gives 3. From 5.499375 on the turn is nearly complete, so side 0 is
-// in front again.
+// in front again. Angles outside one turn count as the view they show: -1.571 gives 3 and 7.854
+// gives 1. NaN fails every comparison and gives 0.
 int32_t frontSideOf(float angle) {
-    if (angle < 0.785625f) {
+    float wrapped = wrapToTurn(angle);
+    if (wrapped < 0.785625f) {
         return 0;
     }
-    if (angle < 2.356875f) {
+    if (wrapped < 2.356875f) {
         return 1;
     }
-    if (angle < 3.928125f) {
+    if (wrapped < 3.928125f) {
         return 2;
     }
-    if (angle < 5.499375f) {
+    if (wrapped < 5.499375f) {
         return 3;
     }
     return 0;
@@ -162,10 +184,14 @@
 
 void buildTowerVertices() {
     frontSide = frontSideOf(towerAngle);
-    int band = drawBandIndex(towerAngle);
+    // The order repeats with every turn, so it is chosen by the angle within one turn. towerAngle
+    // itself stays as the caller set it, since the world matrix takes any angle.
+    float wrapped = wrapToTurn(towerAngle);
+    int band = drawBandIndex(wrapped);
     platform::VertexBuffer* towerVB = graphics().towerVB;
     // The band >= 0 test matters because builtBand is -1 for unknown contents, which would
-    // otherwise equal the -1 of an angle outside the bands.
+    // otherwise equal the -1 of an angle that is not finite, the one kind no band holds once
+    // wrapped.
     if (trackingChanges && !towerChanged && band >= 0 && band == builtBand &&
         towerVB == builtBuffer) {
         towerTriangleCount = builtTriangles; // the buffer already holds this view
@@ -180,7 +206,8 @@
                                     platform::LOCK_DISCARD)) {
         return; // nothing is written through a buffer that could not be locked
     }
-    towerTriangleCount = writeTowerVertices(towerGrid, towerAngle, static_cast<CubeVertex*>(data));
+    // The wrapped angle again, so that the order written is the one of the band noted below.
+    towerTriangleCount = writeTowerVertices(towerGrid, wrapped, static_cast<CubeVertex*>(data));
     platform::unlockVertexBuffer(towerVB);
     builtBand = band;
     builtBuffer = towerVB;
@@ -272,7 +299,7 @@
 
 void drawTowerPass() {
     using namespace platform;
-    // The count is 0 after a failed lock, for an angle outside the bands and for an empty tower.
+    // The count is 0 after a failed lock, for an angle that is not finite and for an empty tower.
     if (towerTriangleCount <= 0) {
         return;
     }
@@ -308,7 +335,8 @@
     drawTowerBuffer(BLEND_SRC_COLOR, BLEND_SRC_ALPHA);
 }
 
-// The angle has to be stored before the build, which reads it to pick the band.
+// The angle has to be stored before the build, which reads it to pick the band. It may be negative
+// or more than one turn: the build orders the cubes for the view that the angle shows.
 void drawTowerScene(float angle, int particleTriangleCount) {
     towerAngle = angle;
     buildTowerVertices();
